The tests for writing and restoring file times check a single failure path: times refused once, then a read-only bit that cannot be put back. Cover the neighbouring outcomes as well. These are a refusal that a second try overcomes, a refusal that persists, and a missing file. On the restoring side they are unchanged times, moved times and a refused restore. The checks should show which error is returned, which times the file ends up with, and that its protection is as it was found. A regression here could silently leave a user's source file altered or unprotected.

The in-memory test I start from, `ABitThatCannotGoBackIsAFailure`, injects two failures. The first call of `set_times` gets `operation_not_permitted`, and the second call of `set_attributes` gets `io_error`. The test then expects `io_error` as the result and the requested last-write time on the record. That pins down a useful corner, but it is the only combination of failures this test exercises.

The contract of `set_file_times` is wider than that. Read-only and system attributes are cleared for the duration of the write and put back, hidden is never touched, and the result is empty when the times were written or else the system's reason. The present test cannot tell a correct implementation from one that always returns an error after a refused first write, because it only ever expects an error.

The existing test also tells me what I may rely on. Its first write of times is refused, yet the last-write time ends up as requested, so there must be a later write that succeeds. If I keep the refusal of `set_times` and leave out the attribute failure, nothing is left to go wrong, so the result must be empty and the protection must be back. This follows from the current behaviour and asks for nothing new.

For that case I give the file read-only, system and hidden together and compare the whole attribute value afterwards. Checking only the read-only bit would miss an implementation that puts back one bit and forgets the other. Hidden belongs in the comparison because it must survive the attribute writes that remove and restore its neighbours.

The opposite case is a refusal that never ends. The fake file system treats a count of 0 in `fail` as every call on the given path, so I use that form and do not number the calls. A numbered failure would tie the test to how many attempts the code makes, which is its own affair. The expected outcome is `operation_not_permitted`, the times the file had at first, and the read-only bit still in place.

Concretely, the file starts with last access `at_unix(20)` and last write `at_unix(30)`, and the tests ask for `at_unix(2000)` and `at_unix(3000)`. With one refusal, the record must end with the 2000 and 3000 values and the result must be empty. With a permanent refusal, it must still hold the 20 and 30 values. The present test never states a starting time, so it has nothing to compare an untouched file with.

These cases share the same read-only file, so I turn the suite into a fixture and keep its name, `CopyTimesReadOnly`. The existing test keeps its name and both of its injected failures as well. Repeating the setup in each body would be the other option, but the starting times and attributes are what the assertions compare against, and one definition keeps them consistent. The existing test also gains a check of last access through the shared helper.

The helper compares last access and last write only. Whether the creation time can be written depends on the file system, which is why `creation_set` exists. The fake probably has its own answer to that question, but I would rather not make these tests depend on it. The tests are about the times that can always be asked for.

Restoring a source has a different rule: `restore_source_times` writes only when the times differ now. In memory I can check this directly, since the fake counts its calls. When the record already holds the wanted times, both `set_times` and `set_attributes` must have been called 0 times. The attribute count matters because clearing and putting back a bit would touch a source that nobody changed, even if no time was written.

When times have moved, I move last access and last write separately. Moving both at once would let a comparison that looks at only one of them pass. Each round starts from the times first found, changes one field to `at_unix(9999)`, restores, and expects both fields and the read-only attribute as they were. A refused restore gets its own test: the reason must come back, and the moved time must still be on the record, so the failure is not reported as a success.

On disk, the read-only test looks at the last-write seconds and at the owner's write bit. The setup removes write permission for owner, group and others, so checking the owner alone leaves a gap: a restored mode that opened the file to its group would pass. I record `st_mode` before the write and require the same value after it. I also check the last-access seconds, which should be 2000, because the times set there include that value.

The restore test on disk ends after moving last access alone and reading 2000 seconds back. I extend it by moving last write to `at_unix(3001, 7)` while last access in `moved` is still `at_unix(9999)`, so that both differ. After the restore, the file must show 2000 seconds with 5 nanoseconds for last access and 3000 seconds with 7 nanoseconds for last write. Today the final assertion would accept a restore that lost those 5 nanoseconds or left a wrong last write.

The last case is a path where no file stands. The neighbouring test covers a missing directory and its message on stderr. For a file I check that `set_file_times` gives `no_such_file_or_directory` and that nothing appears at the path afterwards. The second check is cheap, and it guards against an implementation that opens the file in a creating mode just to stamp it.

Nothing outside the tests has to change, because each expectation rests on the documented contract or on what the existing assertions already establish. I include `<system_error>` directly, since the tests lean on `std::errc` more heavily now, and I bring the opening comment up to date. I avoid asserting the exact number of attempts when a write is needed, because a different but correct sequence of steps should not break these tests.

@@ -1,5 +1,6 @@
 // File times: calendar conversion, the two breakdown forms, local time,
-// zero dates, and writing times to the nanosecond.
+// zero dates, writing times to the nanosecond, and what refused writes and
+// restores leave behind.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fake_file_system.h"
 #include "platform/fs.h"
@@ -166,22 +168,91 @@
     EXPECT_EQ(veldro::times::chosen_time(times, '3'), times.last_write);
 }
 
+// A read-only file "/f" in memory, whose times and attributes can be refused.
+class CopyTimesReadOnly : public ::testing::Test {
+protected:
+    using FsOp = veldro::test::FsOp;
+
+    void SetUp() override {
+        fake_.add("/f", "data");
+        record().attributes = veldro::platform::attr_readonly;
+        record().times = found_;
+    }
+    veldro::platform::FindRecord& record() { return fake_.nodes.at("/f").record; }
+    // From now on every write of times to the file fails, however often it is tried.
+    void refuse_times() { fake_.fail(FsOp::set_times, 0, std::errc::operation_not_permitted, "/f"); }
+    // The creation time is left out: not every file system can write it.
+    void expect_times(const FileTimeSet& times) {
+        EXPECT_EQ(record().times.last_access, times.last_access);
+        EXPECT_EQ(record().times.last_write, times.last_write);
+    }
+
+    // The times the file has at first, and the ones the tests ask for.
+    const FileTimeSet found_{at_unix(10), at_unix(20), at_unix(30)};
+    const FileTimeSet times_{at_unix(1000), at_unix(2000), at_unix(3000)};
+    veldro::test::FakeFileSystem fake_;
+};
+
 // The read-only bit taken off for new times must go back on: a bit that
 // cannot is the caller's failure (a source not left as found), like times
 // that did not take.
-TEST(CopyTimesReadOnly, ABitThatCannotGoBackIsAFailure) {
-    using veldro::test::FsOp;
-    veldro::test::FakeFileSystem fake;
-    fake.add("/f", "data").record.attributes = veldro::platform::attr_readonly;
-    fake.fail(FsOp::set_times, 1, std::errc::operation_not_permitted);
-    fake.fail(FsOp::set_attributes, 2, std::errc::io_error);
-    const FileTimeSet times{at_unix(1000), at_unix(2000), at_unix(3000)};
+TEST_F(CopyTimesReadOnly, ABitThatCannotGoBackIsAFailure) {
+    fake_.fail(FsOp::set_times, 1, std::errc::operation_not_permitted);
+    fake_.fail(FsOp::set_attributes, 2, std::errc::io_error);
     bool creation_set = false;
     // The result must be the attribute error, io_error, and not the operation_not_permitted
     // injected for setting times.
-    EXPECT_TRUE(veldro::times::set_file_times(fake, "/f", times, creation_set) == std::errc::io_error);
-    // Despite the injected times failure, the record's last-write time ends up as requested.
-    EXPECT_EQ(fake.nodes.at("/f").record.times.last_write, times.last_write);
+    EXPECT_TRUE(veldro::times::set_file_times(fake_, "/f", times_, creation_set) == std::errc::io_error);
+    // Despite the injected times failure, the record's times end up as requested.
+    expect_times(times_);
+}
+
+// One refusal that a later try overcomes is no failure, and every bit is back afterwards.
+TEST_F(CopyTimesReadOnly, ARefusalOvercomeIsNoFailure) {
+    const std::uint32_t bits =
+        veldro::platform::attr_readonly | veldro::platform::attr_system | veldro::platform::attr_hidden;
+    record().attributes = bits;
+    fake_.fail(FsOp::set_times, 1, std::errc::operation_not_permitted);
+    bool creation_set = false;
+    EXPECT_FALSE(veldro::times::set_file_times(fake_, "/f", times_, creation_set));
+    expect_times(times_);
+    EXPECT_EQ(record().attributes, bits);
+}
+
+TEST_F(CopyTimesReadOnly, ALastingRefusalGivesItsReasonAndLeavesTheFileAsFound) {
+    refuse_times();
+    bool creation_set = false;
+    EXPECT_TRUE(veldro::times::set_file_times(fake_, "/f", times_, creation_set) ==
+                std::errc::operation_not_permitted);
+    expect_times(found_);
+    EXPECT_EQ(record().attributes, veldro::platform::attr_readonly);
+}
+
+TEST_F(CopyTimesReadOnly, RestoringUnchangedTimesTouchesNeitherTimesNorBits) {
+    EXPECT_FALSE(veldro::times::restore_source_times(fake_, "/f", found_));
+    EXPECT_EQ(fake_.calls(FsOp::set_times), 0);
+    EXPECT_EQ(fake_.calls(FsOp::set_attributes), 0);
+}
+
+// Either time moved alone is enough for both to be put back.
+TEST_F(CopyTimesReadOnly, RestoringPutsEitherMovedTimeBack) {
+    FileTimeSet access_moved = found_;
+    access_moved.last_access = at_unix(9999);
+    FileTimeSet write_moved = found_;
+    write_moved.last_write = at_unix(9999);
+    for (const FileTimeSet& moved : {access_moved, write_moved}) {
+        record().times = moved;
+        EXPECT_FALSE(veldro::times::restore_source_times(fake_, "/f", found_));
+        expect_times(found_);
+        EXPECT_EQ(record().attributes, veldro::platform::attr_readonly);
+    }
+}
+
+TEST_F(CopyTimesReadOnly, ARefusedRestoreGivesItsReason) {
+    record().times.last_access = at_unix(9999);
+    refuse_times();
+    EXPECT_TRUE(veldro::times::restore_source_times(fake_, "/f", found_) == std::errc::operation_not_permitted);
+    EXPECT_EQ(record().times.last_access, at_unix(9999));
 }
 
 class CopyTimesOnDisk : public ::testing::Test {
@@ -237,10 +308,14 @@
 TEST_F(CopyTimesOnDisk, ReadOnlyFileTakesTimesAndStaysReadOnly) {
     fs::permissions(file_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    const struct stat before = stat_of(file_);
     const FileTimeSet times{at_unix(1000), at_unix(2000), at_unix(3000)};
     ASSERT_FALSE(veldro::times::set_file_times(file_, times));
     const struct stat st = stat_of(file_);
+    EXPECT_EQ(st.st_atim.tv_sec, 2000);
     EXPECT_EQ(st.st_mtim.tv_sec, 3000);
+    // The whole mode is as it was, the bits of group and others included.
+    EXPECT_EQ(st.st_mode, before.st_mode);
     // Owner write is still off after the times are set, and get_attributes reports that as the
     // read-only attribute.
     EXPECT_EQ(st.st_mode & S_IWUSR, 0U);
@@ -274,6 +349,16 @@
     ASSERT_FALSE(veldro::times::set_file_times(file_, moved));
     EXPECT_FALSE(veldro::times::restore_source_times(file_, found.times));
     EXPECT_EQ(stat_of(file_).st_atim.tv_sec, 2000);
+
+    // With the last write moved as well, both come back to the nanosecond.
+    moved.last_write = at_unix(3001, 7);
+    ASSERT_FALSE(veldro::times::set_file_times(file_, moved));
+    EXPECT_FALSE(veldro::times::restore_source_times(file_, found.times));
+    const struct stat restored = stat_of(file_);
+    EXPECT_EQ(restored.st_atim.tv_sec, 2000);
+    EXPECT_EQ(restored.st_atim.tv_nsec, 5);
+    EXPECT_EQ(restored.st_mtim.tv_sec, 3000);
+    EXPECT_EQ(restored.st_mtim.tv_nsec, 7);
 }
 
 TEST_F(CopyTimesOnDisk, MissingDirectoryReportsTheHandleMessage) {
@@ -287,4 +372,12 @@
         << err;
 }
 
+// Writing times to a file that is not there gives the system's reason and does not create it.
+TEST_F(CopyTimesOnDisk, MissingFileIsAFailureAndIsNotCreated) {
+    const std::string missing = (dir_ / "nowhere.txt").string();
+    const FileTimeSet times{at_unix(1000), at_unix(2000), at_unix(3000)};
+    EXPECT_TRUE(veldro::times::set_file_times(missing, times) == std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
